Recognise markup in files stored as UTF-16. Today an XML spreadsheet of 2003, an HTML page or other XML that begins with a UTF-16 byte-order mark is reported as plain text. Without the mark, a file whose first character is "<" is reported as XML even when it is a spreadsheet or a page, or as no text at all in big-endian order. Such files should get the same kind as their UTF-8 counterparts, in both byte orders, so that messages about a misnamed workbook are right. UTF-16 text without markup that has a byte-order mark stays text.

kindOfText compares bytes with ASCII literals. It removes a UTF-8 byte-order mark, trims, converts to lower case and then looks for things like "<?xml" and "<html". That works for UTF-8 and for other encodings that contain ASCII unchanged. In UTF-16 every ASCII character has a zero byte beside it, so none of the literals longer than one character can match. The function does know that UTF-16 exists, but only in its last step, where isUtf16 saves a marked file from being called binary.

Take an XML spreadsheet in little-endian UTF-16 that begins with FF FE 3C 00 3F 00 78 00. Today text still begins with FF, so startsWith("<?xml") is false. The search for the spreadsheet namespace fails too, because of the zero bytes between its letters. The tests for HTML and for a leading "<" fail as well, isUtf16 is true, and the result is FileKind::Text. The description of that kind is "a text file, perhaps CSV", which sends the user in the wrong direction.

Without a mark the results differ by byte order. A page that begins with 3C 00 68 00 74 00 6D 00 6C 00 does start with the byte "<", so it gets FileKind::Xml although it is HTML. The same page in big-endian order begins with 00 3C 00 68. The zero byte is not white space, so trimmed() keeps it and the test for "<" fails. Then isBinary finds zero bytes, and the result is FileKind::Other.

The cause is the same in all of these cases: the comparison runs on stored bytes and not on characters. I therefore want to separate the two steps. First the encoding is determined and the beginning is turned into a byte array with one byte per ASCII character. Then the existing tests run on that array. The tests for the spreadsheet, HTML and XML keep their wording and their order, so a UTF-16 file is judged by the same rules as a UTF-8 file.

The alternative that the code suggests is a second set of literals with interleaved zero bytes, one for each byte order. That would triple each comparison, and both lower case and trimming would need their own handling. Another option is to decode into a QString. That is sound, but the tests would then need other literals, and legacy 8-bit texts would need a decision about their encoding that nobody needs here. All the literals are ASCII, so a small loop over pairs of bytes is enough.

In that loop a character outside ASCII has to become something that cannot complete a match by accident. A question mark would be a poor choice, because "<?xml" contains one, and an accented letter after "<" could then look like an XML declaration. I use the control character 1A, which occurs in none of the literals and is not removed by trimmed(). An odd last byte is ignored, since it is only half of a character.

The byte-order mark must be removed before the conversion. Otherwise it would become a substitute character at the front, and every startsWith() would fail again. When the encoding is UTF-16, the first byte is either FF or FE, which means a mark of two bytes, or it belongs to the first "<" and there is no mark. Looking at this one byte is therefore enough to decide whether to skip two bytes, and both cases guarantee that the bytes exist.

Detection without a mark needs more care, because many binary files contain zero bytes. I accept it only if the first character is "<" and the second is a letter, "?" or "!", with the zero bytes where the byte order wants them. That is four fixed positions, so shorter files keep the old path. Unmarked UTF-16 that does not begin this way is still treated as bytes and gets the result that it gets today, which for a table of plain ASCII cells is Other because of its zero bytes.

This also settles what may reach the end of kindOfText. Unmarked UTF-16 always starts with "<" after the conversion, so it returns Xml at the latest. The isUtf16 condition therefore still concerns only marked files, and a marked table without markup stays Text. A file that consists of just FF FE yields an empty character array, matches nothing and stays Text too. I note the point about unmarked files in a comment, because it is not obvious from the condition itself.

With the new preparation, the spreadsheet that begins with FF FE 3C 00 3F 00 78 00 becomes "<?xml" and so on. If its namespace lies in the bytes that were read, the result is XmlSpreadsheet. The page that begins with 00 3C 00 68 becomes "<html" and gives Html, and so does its little-endian twin. One consequence is deliberate: the HTML test searches for "<html" anywhere in the beginning, so a marked UTF-16 table with that string in a cell is now called HTML, exactly as a UTF-8 table is today.

For callers the signature of fileKind() does not change, and no new FileKind is needed. The code that opens workbooks uses the returned kind, probably for its message, so it benefits without any change. The xlsx reader only asks whether the kind is Package, and the text path never returns that. The signatures for PDF and RTF are still tested on the raw bytes before any text is prepared, so they are not affected.

Tests should cover a small spreadsheet, an HTML page and other XML, each in both byte orders, with and without a mark, and expect the kind that the UTF-8 form gets. Upper-case tags and white space after the mark deserve a case, since both rely on the conversion coming before trimmed() and toLower(). On the other side, a marked table with non-ASCII letters should stay Text, and bytes such as 00 3C 00 01 should stay Other. A file of one to three bytes is worth a case too, because the detection reads four positions.

@@ -3,12 +3,15 @@
 //   a zip file, a compound file      see base/text/binary_kind.cpp
 //   09 version 04..10 00             a BOF record without a compound file (MS-XLS, 2.4.21)
 //   [EF BB BF] "<"                   a text with markup
+//   FF FE, FE FF                     a text in UTF-16, perhaps with markup
+//   "<" 00 xx 00, 00 "<" 00 xx       markup in UTF-16 without a byte-order mark
 #include "codecs/opc/file_kind.h"
 
 #include "base/text/binary_kind.h"
 #include "codecs/opc/compound_file.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -17,6 +20,21 @@
 namespace corvanta::opc {
 
 namespace {
+
+/// How a text stores its characters.
+enum class TextEncoding : quint8 {
+    Bytes, ///< UTF-8, or another encoding with ASCII in it
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+/// The beginning of a text, prepared for comparisons with ASCII.
+struct TextBeginning
+{
+    TextEncoding encoding = TextEncoding::Bytes;
+    /// In lower case, without the byte-order mark and without white space around it.
+    QByteArray characters;
+};
 
 /// The second byte of the record's number is the version of the workbook.
 bool isBofVersion(char version)
@@ -32,22 +50,82 @@
            beginning[2] >= 4 && beginning[2] <= 16 && beginning[3] == 0;
 }
 
+/// Whether markup can go on like this after its first "<": "<?xml", "<!doctype", "<html".
+bool followsMarkupStart(char c)
+{
+    return c == '?' || c == '!' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// The encoding of a text. Without a byte-order mark, UTF-16 is recognised only if it begins with
+/// markup: anything else looks too much like binary data.
+TextEncoding encodingOf(const QByteArray &beginning)
+{
+    if (beginning.startsWith("\xFF\xFE")) {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (beginning.startsWith("\xFE\xFF")) {
+        return TextEncoding::Utf16BigEndian;
+    }
+    if (beginning.size() < 4) {
+        return TextEncoding::Bytes;
+    }
+    if (beginning[0] == '<' && beginning[1] == 0 && followsMarkupStart(beginning[2]) &&
+        beginning[3] == 0) {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (beginning[0] == 0 && beginning[1] == '<' && beginning[2] == 0 &&
+        followsMarkupStart(beginning[3])) {
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Bytes;
+}
+
+/// UTF-16 with one byte for each unit. Units outside ASCII become a control character that no
+/// comparison looks for. Half a unit at the end is left out.
+QByteArray asciiOfUtf16(QByteArrayView bytes, bool isBigEndian)
+{
+    constexpr char kSubstitute = '\x1A';
+    QByteArray ascii;
+    ascii.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar high = static_cast<uchar>(bytes[isBigEndian ? i : i + 1]);
+        const uchar low = static_cast<uchar>(bytes[isBigEndian ? i + 1 : i]);
+        ascii.append(high == 0 && low < 0x80 ? static_cast<char>(low) : kSubstitute);
+    }
+    return ascii;
+}
+
+TextBeginning textBeginning(const QByteArray &beginning)
+{
+    const TextEncoding encoding = encodingOf(beginning);
+    QByteArray characters;
+    if (encoding == TextEncoding::Bytes) {
+        characters = beginning.startsWith("\xEF\xBB\xBF") ? beginning.mid(3) : beginning;
+    } else {
+        // Without a mark, the first character is "<".
+        const qsizetype markBytes = beginning[0] == '\xFF' || beginning[0] == '\xFE' ? 2 : 0;
+        characters = asciiOfUtf16(QByteArrayView(beginning).sliced(markBytes),
+                                  encoding == TextEncoding::Utf16BigEndian);
+    }
+    return {encoding, characters.trimmed().toLower()};
+}
+
 /// The kind of a text, by its first letters.
-FileKind kindOfText(const QByteArray &beginning)
+FileKind kindOfText(const TextBeginning &beginning)
 {
-    QByteArray text = beginning.startsWith("\xEF\xBB\xBF") ? beginning.mid(3) : beginning;
-    text = text.trimmed().toLower();
+    const QByteArray &text = beginning.characters;
     if (text.contains("urn:schemas-microsoft-com:office:spreadsheet") && text.startsWith("<?xml")) {
         return FileKind::XmlSpreadsheet;
     }
     if (text.startsWith("<!doctype html") || text.contains("<html") || text.startsWith("<table")) {
         return FileKind::Html;
     }
+    // UTF-16 without a byte-order mark gets no further than this: it begins with "<".
     if (text.startsWith('<')) {
         return FileKind::Xml;
     }
     const auto isBinary = [](char c) { return c >= 0 && c < ' ' && (c < '\t' || c > '\r'); };
-    const bool isUtf16 = beginning.startsWith("\xFF\xFE") || beginning.startsWith("\xFE\xFF");
+    const bool isUtf16 = beginning.encoding != TextEncoding::Bytes;
     return isUtf16 || std::none_of(text.begin(), text.end(), isBinary) ? FileKind::Text
                                                                        : FileKind::Other;
 }
@@ -78,7 +156,8 @@
     if (kind == BinaryKind::Pdf) {
         return FileKind::Pdf;
     }
-    return beginning.startsWith("{\\rtf") ? FileKind::RichText : kindOfText(beginning);
+    return beginning.startsWith("{\\rtf") ? FileKind::RichText
+                                          : kindOfText(textBeginning(beginning));
 }
 
 QString describe(FileKind kind)
